RepeatedLog loses log output when an exception interrupts it. If building a line runs out of memory in `write` or `flush`, the counts already gathered for other kinds disappear. A log target that throws a standard exception on one line takes the remaining lines with it. A kind can also be remembered as written when its first line never reached the list, and a failed `ended` makes the next call return false. Lines gathered before such a failure should still reach the log, entries should stay truthful, and the caller should still get an exception. Ordinary output must not change.

The class collects due lines in a local vector under the mutex and logs them after unlocking. That keeps a slow log target away from the mutex, but it also means there is a stretch in which the entries have changed and the log has not. If an exception leaves during that stretch, the vector is destroyed and whatever it held is gone. The likely exception is `std::bad_alloc`, because `wxString::Format`, the string copies, the vector and the map all allocate.

`collect` shows the loss most clearly. Say two entries are past their window, the first with `held` 3 and the second with `held` 5, and formatting the second count throws. Under the present lines the first entry has already been erased and its line sits in `out`. The exception passes through `collect` and its caller without reaching `writeOut`, so the count of 3 is never logged and no entry remembers it. The second entry survives with its 5, because `addCount` throws before the erase. With the new behaviour the line for 3 is logged, the second entry keeps its 5 for the next sweep, and the caller still receives the exception.

`writeOut` has the same weakness at the other end. It loops over the lines and calls `wxLogGeneric` for each one. If a log target throws on the first of two lines, the second is never attempted, although its entry has probably been cleared by then. I want the loop to reach the end, remember the first `std::exception` it meets and rethrow it afterwards. The caller then hears of the same failure as today, only after the other lines have had their chance.

The part of `write` that starts a new entry has an ordering problem. It stores the entry first and appends the line second. If the append throws, the map says this kind was written while the log never saw it. The next lines of that kind are then held back behind a first line that does not exist, and with `Until::Changed` the same text can stay held back for as long as the failure lasts. Reversing the two steps makes the failure go the harmless way: the line is logged without an entry, and the next one like it is written again.

There is a smaller trap in the same statement. `kinds[{kind, subject}] = Kind{...}` creates a default entry through `operator[]` and then assigns to it. If copying the text fails after the entry exists, an entry with an empty text and a default `since` stays in the map. `emplace` with a complete `Kind` inserts the whole entry or none at all. The surrounding condition has just established that the key is absent, so the different treatment of an existing key does not matter.

`ended` changes its state too early in the `Until::Changed` branch. It sets `seen.over` to true and only then calls `addCount`. If a failure was written and has `held` 2, and `addCount` throws, the caller gets an exception instead of the answer true. A second call then finds `over` set and returns false, so a caller that announces a recovery on true would never do so. Setting `over` after the count has been gathered means that the second call finds the entry as it was, with `held` still 2, and can return true.

For `write` and `flush` the simplest cure is to turn the block that holds the lock into a try block. Its handler calls `writeOut` with what has been gathered and rethrows. The `lock_guard` lives inside that block, so unwinding destroys it before the handler runs, and logging still happens with the mutex free. `ended` does not need this: it gathers at most one line, and when that line cannot be built there is nothing in its vector to save.

I considered swallowing the exception inside `collect`, since the count survives in its entry anyway. That would let the caller's own line through in `write`, but it would hide the failure from a `flush` with `all` set, after which there may be no further sweep. Passing the exception on also keeps the present contract, in which a failed allocation reaches whoever called. The price is that a `write` whose sweep fails neither logs nor counts its own line, which is what happens today as well, and the caller learns of it.

Another option is to log each count as soon as it is built, which would need no rescue. That would put the log target back under the mutex, which the design deliberately avoids. Gathering copies of all lines before touching any entry would also work, but it needs a second pass over the map and more memory at the very moment when memory is short.

Inside `collect` I go on after a failed entry instead of stopping. This matters most for `flush(true)`, because a single very long text could fail to format while the others fit easily. Both loops catch `std::exception` and keep only the first one, since one report is enough for the caller. Anything that is not a `std::exception` leaves `writeOut` at once, as it does now. If logging the rescued lines in a handler throws as well, that newer exception reaches the caller instead of the first, and I accept that.

Nothing changes when no exception occurs. The counts still come ahead of the new line, the format of the count line is untouched, and entries are erased or reset under the same conditions. No signature changes either, so the class declaration stays as it is, and the only new include is `<exception>` for `std::exception_ptr` and its helpers.

The easiest case to test is a log target that throws a `std::runtime_error` on its first count line. With two expired kinds and a call to `flush`, the test should see the second count logged and the exception arrive. A second `flush` should then log nothing, because both entries are gone. The allocation failures need an `operator new` that fails on demand, which is more fragile, but it could pin down two more facts: `ended` still returns true on a second call after its first one failed, and a kind whose first line could not be gathered is written the next time.

@@ -4,8 +4,16 @@
  * Until::Changed, until its text changes or until it has ended and its window has passed. write,
  * ended and flush change the entries under the mutex but gather the lines due in a local list and
  * log them after unlocking, so a slow log target does not keep the mutex held.
+ *
+ * Building or logging a line can throw, most likely std::bad_alloc. The exception goes to the
+ * caller, but it takes no other line along: an entry gives up its count, or starts to hold lines
+ * back, only once the line that tells of it is in the list; write and flush log what is in the
+ * list before they pass the exception on; and a line that the log target fails on does not keep
+ * back the ones after it.
  */
 #include "ipc/RepeatedLog.h"
+
+#include <exception>
 
 constexpr std::chrono::seconds RepeatedLog::usualWindow;
 
@@ -22,12 +30,24 @@
 
 void RepeatedLog::writeOut(const std::vector<Line>& lines)
 {
-    for (const Line& line : lines)
-        wxLogGeneric(line.level, "%s", line.text);
+    std::exception_ptr failure;
+    for (const Line& line : lines) {
+        try {
+            wxLogGeneric(line.level, "%s", line.text);
+        } catch (const std::exception&) {
+            // The entries behind the lines that follow are already changed: nobody would write
+            // those lines again, so they get their turn before the caller hears of this one.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RepeatedLog::collect(bool all, Clock::time_point now, std::vector<Line>& out)
 {
+    std::exception_ptr failure;
     for (auto it = kinds.begin(); it != kinds.end();) {
         Kind& kind = it->second;
         // A lasting failure is told again only when it changes.
@@ -36,7 +56,16 @@
             ++it;
             continue;
         }
-        addCount(kind, now, out);
+        try {
+            addCount(kind, now, out);
+        } catch (const std::exception&) {
+            // The entry stays and keeps its count for the next sweep; the entries after it are
+            // still looked at, as their counts may well fit.
+            if (!failure)
+                failure = std::current_exception();
+            ++it;
+            continue;
+        }
         if (lasting) {
             // Still the failure of the moment: its next line is counted.
             kind.held = 0;
@@ -45,12 +74,14 @@
             it = kinds.erase(it);
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RepeatedLog::write(wxLogLevel level, const char* kind, const wxString& text, Until until, const wxString& subject)
 {
     std::vector<Line> lines;
-    {
+    try {
         std::lock_guard<std::mutex> lock(mutex);
         const Clock::time_point now = clock();
         // Sweeps before the lookup, so an expired entry gives its count ahead of the new line and
@@ -82,9 +113,18 @@
         // No entry is left when the kind is new, expired or dropped just above for a changed text;
         // a counted repeat still has its own and adds no line.
         if (kinds.count({kind, subject}) == 0) {
-            kinds[{kind, subject}] = Kind{level, until, now, text, text, 0, true, false};
+            // The line comes first: should the entry then fail, the line is logged and the next one
+            // like it is written again. The other way round, the entry could hold lines back
+            // although the first of them was never logged.
             lines.push_back({level, text});
+            // Inserted whole or not at all; operator[] could leave an entry without its text.
+            kinds.emplace(std::make_pair(kind, subject), Kind{level, until, now, text, text, 0, true, false});
         }
+    } catch (...) {
+        // The mutex is free again here. The entries behind these lines are already changed, so
+        // this is the only chance to log them.
+        writeOut(lines);
+        throw;
     }
     writeOut(lines);
 }
@@ -104,11 +144,14 @@
             // Kept for the rest of its window: a failure that comes and goes
             // is told once. The count of a time that was not told waits for
             // the window's end.
-            seen.over = true;
             if (told) {
                 addCount(seen, clock(), lines);
                 seen.held = 0;
             }
+            // Set last, since addCount can throw: the failure then still
+            // goes on here, and a second call gives the answer that the
+            // first one could not.
+            seen.over = true;
         } else {
             addCount(seen, clock(), lines);
             kinds.erase(found);
@@ -121,9 +164,14 @@
 void RepeatedLog::flush(bool all)
 {
     std::vector<Line> lines;
-    {
+    try {
         std::lock_guard<std::mutex> lock(mutex);
         collect(all, clock(), lines);
+    } catch (...) {
+        // The counts that could be built have left their entries, and when the server stops no
+        // later sweep follows: they are logged before the caller hears of the one that failed.
+        writeOut(lines);
+        throw;
     }
     writeOut(lines);
 }
